The damaged-disc tests prove too little. The sweep over damaged screen files passes as long as nothing crashes. It would pass even if no puzzle ever opened, and nothing shows that an undamaged disc plays sudoku, fitword, crossword and wordsearch. The comments also promise that a stopped puzzle is kept for a disc that can show it, but no test puts such a disc in afterwards. Please make the sweep check where the player stands after each play request and that the anagram really runs. Add an undamaged-disc baseline, and follow a stopped puzzle of each kind through unusable art until it is resumed.

The sweep calls PlayEveryKind once for each pair of screen file and damage. PlayEveryKind in turn calls OnPlay for the four kinds, runs some frames and calls AbandonPuzzle if GetPuzzleScreen is not null. It contains no expectation of its own, so the sweep shows that nothing crashes and that the sanitizer finds no bad read, and nothing beyond that.

This matters because the null test on GetPuzzleScreen hides failure. If OnPlay started nothing for any kind, the abandon would be skipped four times and the test would still pass. The anagram has the same shape: Play is called only if SetString returns true, so a refused word would also go unnoticed.

The second gap concerns the resume record. The comment on ResumeStoredPuzzle says that a puzzle whose screen has no art stays stored, and the refusal test checks that bActive survives for a crossword record filled in by hand. The purpose of keeping the record is that a later, usable disc resumes the puzzle, and that last step is not exercised here.

I start with the baseline. MakeDisc links every file except the damaged one, so an undamaged disc only needs a way to say that nothing is damaged. I add a None value to Damage and let the linking branch take it. Passing a file name that matches nothing would also work, but it would hide the intent, and NameOf could not describe the disc in a trace.

Both existing callers follow MakeDisc with Deinit and Init of MNResourceManager, and the new tests would need the same pair. A forgotten restart would let banks from the previous disc answer for the new one, which is an easy mistake to miss. I therefore move the restart to the end of MakeDisc, after the files are in place, so the order for the existing callers is the same as today.

For the sweep, the useful signal is the top layer. The mode header says that a puzzle is played on a layer "game" in place of the menu layer, and that a refused start leaves the layers as they were. After OnPlay I accept two outcomes. Either the top layer is "game" and a puzzle screen exists, or the top layer has the same id as before the call.

I compare with the earlier id instead of insisting on "menu" in the refused case. The scripted A press at (320, 270) also reaches the menu when no puzzle opened, and what it hits there probably depends on the menu's layout. The documented promise about a refusal is that the layers do not change, so that is what I check. After AbandonPuzzle the header does promise the menu on top, so there I expect "menu" by name.

PlayEveryKind also returns the names of the kinds that opened. The baseline test compares that list with sudoku, fitword, crossword and wordsearch, so a failure names the missing kind. I do not demand the full list from the sweep, because a damaged puzzle bank or art bank can rightly refuse some kinds. Working out which file may refuse which kind would be guesswork in this test.

Take "wii/puzzles.KSB" with Damage::Missing. Today the sweep calls OnPlay four times, the screen is null each time, and the test passes without saying anything about the player. With the new checks each of those calls must leave the top layer id as it was, and the returned list should be empty. With Damage::None on the same file the list must hold all four names.

The anagram needs little. MNAnagram documents its refusals as faults of the word alone, so "GRAPE" must be accepted whatever the disc lacks. It then holds five keys, and after three ticks GetTimeLeft must be below kTimeLimit. These checks run on every damaged disc, because the anagram plays inside PlayEveryKind while the game is still alive.

For the stopped puzzle I prefer a real stop over a hand-filled record. The test opens the kind on an undamaged disc, leaves the intro and calls QuitPuzzle, which stores the puzzle in the profile. A record with only bActive, type and id set would leave open whether the screen can load the rest of it. The real stop covers both the storing and the loading.

Each disc then gets a fresh MNGame, as in the existing tests, and the record is copied into its profile before Simply Puzzle is entered. That models a restart with another disc and avoids swapping files under a live world. Stopping also saves, so a later game may load an earlier kind's record. For that reason I clear bActive before the first entry, because otherwise an old puzzle could be resumed underneath the new one.

For a sudoku the sequence is as follows. After QuitPuzzle the record is active and has the sudoku type. With the art missing and then with junk in its place, the top layer is "menu", there is no puzzle screen, and bActive, type and id are kept. What each disc leaves is what the next one receives. With the undamaged disc the top layer is "game", a screen exists, and bActive is cleared because the record has been used. I compare GetCurrentPuzzleType with the value read before the stop, so the test does not depend on how the mode encodes it.

The kinds and their log names move from the refusal test into one table that the tests share, and the refusal test keeps all its checks. Its top-layer check now goes through the same small helper as the others. The expectations come from what the headers promise, so if one fails, either the program has broken that promise or the comment is wrong, and both are worth knowing.

@@ -32,10 +32,24 @@
 using namespace Kelvo_lib;
 namespace fs = std::filesystem;
 
-enum class Damage { Missing, Empty, CutShort, Junk };
+enum class Damage { None, Missing, Empty, CutShort, Junk };
+
+// The puzzle screens' sprite bank.
+constexpr const char* kPuzzleArtBank = "wii/puzzles.KSB";
+
+// The kinds of puzzle and their names in the log.
+const struct KindCase {
+    int type;
+    const char* name;
+} kKindCases[] = {{PUZZLE_FLAG_SUDOKU, "sudoku"},
+                  {PUZZLE_FLAG_FITWORD, "fitword"},
+                  {PUZZLE_FLAG_CROSSWORD, "crossword"},
+                  {PUZZLE_FLAG_WORDSEARCH, "wordsearch"}};
 
 const char* NameOf(Damage damage) {
     switch (damage) {
+    case Damage::None:
+        return "whole";
     case Damage::Missing:
         return "missing";
     case Damage::Empty:
@@ -63,7 +77,8 @@
 
 class DamagedDiscTest : public GameUITest {
 protected:
-    // A disc that is the built one but for the damaged file, in place of it until the next.
+    // A disc that is the built one but for the damaged file (whole for Damage::None), in place
+    // of it until the next; the sprite banks of the disc before are forgotten.
     void MakeDisc(const std::string& damagedName, Damage damage) {
         m_disc.reset();
         m_disc.emplace();
@@ -75,7 +90,7 @@
             const std::string name = fs::relative(entry.path(), built).string();
             const fs::path copy = m_disc->Root() / name;
             fs::create_directories(copy.parent_path());
-            if (name != damagedName) {
+            if (name != damagedName || damage == Damage::None) {
                 fs::create_symlink(entry.path(), copy);
             } else if (damage == Damage::Junk) {
                 std::ofstream(copy, std::ios::binary) << std::string(4096, '\x5A');
@@ -86,6 +101,8 @@
                 fs::resize_file(copy, size);
             }
         }
+        MNResourceManager::Deinit();
+        MNResourceManager::Init();
     }
 
     // Ticks and draws the world as the game does.
@@ -113,31 +130,59 @@
         return *static_cast<MNSimplyPuzzle*>(world.GetSubGame(SUBGAME_SIMPLYPUZZLE));
     }
 
-    // Each kind opened in Simply Puzzle, its intro left, a few frames played, then left.
-    void PlayEveryKind() {
+    static std::string TopLayerId(const MNGameWorld& world) {
+        const kUIManager& manager = *world.GetUIManager();
+        return manager.GetLayer(manager.GetNumLayers() - 1)->GetId();
+    }
+
+    // Simply Puzzle's resume record in the world's profile.
+    static SaveGameActivePuzzle& StoredPuzzle(const MNGameWorld& world) {
+        return world.GetProfile()->GetSaveData()->simplypuzzleActivePuzzle;
+    }
+
+    // A press of A in the middle of the display, which ends a puzzle's intro.
+    void LeaveIntro(MNGameWorld& world) {
+        Frames(world, 2);
+        LoadScript({PointAt(320, 270) + " hold A", "hold none"});
+        Frames(world, 4);
+    }
+
+    // Each kind opened in Simply Puzzle, its intro left, a few frames played, then left; a kind
+    // that does not open must leave the layers as they were. Then an anagram is played.
+    // Returns the names of the kinds that opened.
+    std::vector<std::string> PlayEveryKind() {
+        std::vector<std::string> played;
         MNGame game;
         MNGameWorld& world = BeginWorld(game);
         MNSimplyPuzzle& mode = EnterSimplyPuzzle(world);
-        for (int kind : {PUZZLE_FLAG_SUDOKU, PUZZLE_FLAG_FITWORD, PUZZLE_FLAG_CROSSWORD,
-                         PUZZLE_FLAG_WORDSEARCH}) {
-            mode.OnPlay(kind, PUZZLE_DIFFICULTY_BEGINNER);
-            Frames(world, 2);
-            LoadScript({PointAt(320, 270) + " hold A", "hold none"});
-            Frames(world, 4);
+        for (const KindCase& kind : kKindCases) {
+            SCOPED_TRACE(kind.name);
+            const std::string before = TopLayerId(world);
+            mode.OnPlay(kind.type, PUZZLE_DIFFICULTY_BEGINNER);
+            if (TopLayerId(world) == "game") {
+                EXPECT_NE(mode.GetPuzzleScreen(), nullptr);
+                played.emplace_back(kind.name);
+            } else {
+                EXPECT_EQ(TopLayerId(world), before);
+            }
+            LeaveIntro(world);
             if (mode.GetPuzzleScreen() != nullptr) {
                 mode.AbandonPuzzle();
+                EXPECT_EQ(TopLayerId(world), "menu");
             }
             Frames(world, 1);
         }
         MNAnagram anagram;
-        if (anagram.SetString("GRAPE")) {
-            anagram.Play();
-        }
+        EXPECT_TRUE(anagram.SetString("GRAPE"));
+        EXPECT_EQ(anagram.GetNumKeys(), 5);
+        anagram.Play();
         for (int i = 0; i < 3; ++i) {
             Step();
             anagram.Tick(kFrame);
             anagram.Render();
         }
+        EXPECT_LT(anagram.GetTimeLeft(), MNAnagram::kTimeLimit);
+        return played;
     }
 
     std::optional<test_support::TemporaryDisc> m_disc;
@@ -150,28 +195,24 @@
         for (Damage damage : {Damage::Missing, Damage::Empty, Damage::CutShort}) {
             SCOPED_TRACE(file + " " + NameOf(damage));
             MakeDisc(file, damage);
-            MNResourceManager::Deinit();
-            MNResourceManager::Init();
             PlayEveryKind();
         }
     }
+}
+
+// What the damaged discs are measured against: with nothing damaged every kind opens.
+TEST_F(DamagedDiscTest, TheWholeDiscOpensEveryKind) {
+    MakeDisc(kPuzzleArtBank, Damage::None);
+    EXPECT_EQ(PlayEveryKind(),
+              (std::vector<std::string>{"sudoku", "fitword", "crossword", "wordsearch"}));
 }
 
 // The puzzle screens' sprite bank missing, empty or not a sprite bank: no kind can be drawn,
 // so each is refused as a puzzle the bank cannot give is, and the player stays on the menu.
 // A stopped puzzle stays stored for a disc that can show it.
 TEST_F(DamagedDiscTest, PuzzleScreensWithoutTheirArtAreRefusedAndThePlayerStaysOnTheMenu) {
-    const struct {
-        int type;
-        const char* name;
-    } kinds[] = {{PUZZLE_FLAG_SUDOKU, "sudoku"},
-                 {PUZZLE_FLAG_FITWORD, "fitword"},
-                 {PUZZLE_FLAG_CROSSWORD, "crossword"},
-                 {PUZZLE_FLAG_WORDSEARCH, "wordsearch"}};
     for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Junk}) {
-        MakeDisc("wii/puzzles.KSB", damage);
-        MNResourceManager::Deinit();
-        MNResourceManager::Init();
+        MakeDisc(kPuzzleArtBank, damage);
         MNGame game;
         MNGameWorld& world = BeginWorld(game);
         SaveGameActivePuzzle& stored = world.GetProfile()->GetSaveData()->simplypuzzleActivePuzzle;
@@ -182,15 +223,14 @@
         MNSimplyPuzzle& mode = EnterSimplyPuzzle(world);
         EXPECT_TRUE(stored.bActive) << NameOf(damage);
         EXPECT_EQ(stored.type, static_cast<u32>(PUZZLE_FLAG_CROSSWORD));
-        kUIManager& manager = *world.GetUIManager();
-        for (const auto& kind : kinds) {
+        for (const KindCase& kind : kKindCases) {
             SCOPED_TRACE(std::string(kind.name) + ", bank " + NameOf(damage));
             const test_support::LogCapture log;
             mode.OnPlay(kind.type, PUZZLE_DIFFICULTY_BEGINNER);
             EXPECT_TRUE(log.Contains(std::string("the ") + kind.name +
                                      " screen's art is not on the disc; the puzzle is refused"));
             EXPECT_EQ(mode.GetPuzzleScreen(), nullptr);
-            EXPECT_STREQ(manager.GetLayer(manager.GetNumLayers() - 1)->GetId(), "menu");
+            EXPECT_EQ(TopLayerId(world), "menu");
             EXPECT_TRUE(mode.GetMenu()->IsOpen());
             Frames(world, 2);
             EXPECT_EQ(world.GetCurrentSubGameIndex(), SUBGAME_SIMPLYPUZZLE);
@@ -198,4 +238,50 @@
     }
 }
 
+// A puzzle stopped on a whole disc, then the game begun again with discs that cannot show it
+// and at last with a whole one: it waits in its record, is resumed, and the record is cleared.
+TEST_F(DamagedDiscTest, AStoppedPuzzleWaitsForADiscThatCanShowItAndIsResumed) {
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.name);
+        SaveGameActivePuzzle stopped{};
+        int typePlayed = 0;
+        MakeDisc(kPuzzleArtBank, Damage::None);
+        {
+            MNGame game;
+            MNGameWorld& world = BeginWorld(game);
+            StoredPuzzle(world).bActive = 0; // the kind before may have been saved
+            MNSimplyPuzzle& mode = EnterSimplyPuzzle(world);
+            mode.OnPlay(kind.type, PUZZLE_DIFFICULTY_BEGINNER);
+            ASSERT_EQ(TopLayerId(world), "game");
+            LeaveIntro(world);
+            typePlayed = mode.GetCurrentPuzzleType();
+            mode.QuitPuzzle();
+            stopped = StoredPuzzle(world);
+        }
+        ASSERT_TRUE(stopped.bActive);
+        EXPECT_EQ(stopped.type, static_cast<u32>(kind.type));
+        for (Damage damage : {Damage::Missing, Damage::Junk, Damage::None}) {
+            SCOPED_TRACE(std::string("bank ") + NameOf(damage));
+            const bool bWhole = damage == Damage::None;
+            MakeDisc(kPuzzleArtBank, damage);
+            MNGame game;
+            MNGameWorld& world = BeginWorld(game);
+            SaveGameActivePuzzle& stored = StoredPuzzle(world);
+            stored = stopped;
+            const MNSimplyPuzzle& mode = EnterSimplyPuzzle(world);
+            EXPECT_EQ(TopLayerId(world), bWhole ? "game" : "menu");
+            EXPECT_EQ(mode.GetPuzzleScreen() != nullptr, bWhole);
+            EXPECT_EQ(stored.bActive != 0, !bWhole);
+            if (bWhole) {
+                EXPECT_EQ(mode.GetCurrentPuzzleType(), typePlayed);
+            } else {
+                EXPECT_EQ(stored.type, stopped.type);
+                EXPECT_EQ(stored.id, stopped.id);
+            }
+            stopped = stored; // the next disc gets what this one left
+            Frames(world, 2);
+        }
+    }
+}
+
 } // namespace
